The crop tests say little about what the page shows once a manual crop is set, replaced or cleared. Clearing is checked only through the manual crop being empty, so a page left without its text crop would pass. A manual crop is tried on one-page scripts only, and the page sizes and frames the store reports are not compared with the crop in force.

The tests should pin that clearing brings the text crop back, that a manual crop narrows both pages of a two-page script, that a second manual crop replaces the first, and that reported sizes match the crop throughout.

The weakness is easiest to see in the loop of clamp cases. It calls `setCrop`, reads `manualCrop` back and compares the list with the expected one. That pins the value the store keeps for the user, but says nothing about `pageCrop`, which is what a page is actually shown with. A store that forgot the manual crop but left the pages uncropped would pass each clearing case in that table.

Take the input {0.1, 0.2, 0.5}. It has three values, so `cropFromList` gives no crop and `setCrop` receives nothing. Under the present lines `cropList(store.manualCrop())` is empty, the expected list is empty, and the case ends there. Under the new lines the case also requires `pageCrop(0)` to equal the crop the page had right after opening, within 1e-12 on each of the four numbers.

The order of the table makes this check worth something. The three clamped areas come first, and none of them holds a line. The fixture has lines with their tops at 40 and 300 points on a 400 point page, so their centres lie a little below 0.1 and 0.75. The clamped areas cover 0.2 to 0.7, 0.3 to 0.35 and 0.9 to 1 of the height, so no line centre falls inside. An area without text leaves the page whole, so the first clearing case has to go from no page crop back to the text crop. I pin the whole page for the clamped cases as well, since it is the state the clearing starts from.

The second gap is size. The store tells the outside world how large a page is in several ways: `Info::aspects`, `pageSizes` and the frame from `pageFrame`, which the export uses. They should all be the page narrowed by the crop from `pageCrop`. The first test compares one aspect of one page with its crop, and nothing in these places compares the other two. If one of them kept an old crop after `setCrop`, an export or a geometry report would disagree with the screen.

I put that comparison into one fixture helper, `expectSizesFollowCrops`, and call it after opening and after the crop changes. Writing the arithmetic out at each place would be long, and a fourth way of asking would then be easy to forget in one of them. The helper takes the `Info` the call returned and first requires `currentInfo` to equal it, so a stale answer from either is caught too. Pages in these tests are all 300 by 400 points, so the helper uses those numbers directly instead of trusting the full size in the frame.

For example, with the manual crop {0.5, 0.5, 0.4, 0.2} the page has no text inside the area and stays whole. The present lines check that the aspect is 0.75. The new lines also require `pageSizes` and the frame to say 300 by 400. With a crop in force, the expected width is 300 times the crop's width and the expected height 400 times its height, and the aspect is their quotient.

The helper does not compare the frame's optional crop with the one from `pageCrop`. It uses `croppedWidth` and `croppedHeight`, which treat an absent crop as the full page. A frame could describe an uncropped page either way and be right, and the test should not choose between them. The tolerance is 1e-9 for the aspects, as in the existing check, and 1e-6 points for the sizes.

For crops I add `expectCrop`, which takes an optional crop and fails when it is absent. Bitwise equality would suit a single computation, but after clearing the store probably computes the crop again, and I do not want to pin the order of its arithmetic. A tolerance of 1e-12 is far below anything visible on a page. The helper also sharpens the check that the automatic crop survives a manual one: today it only asks for a list of four numbers, which any crop satisfies, and now it asks for the crop the page had before.

Replacing one manual crop by another deserves its own step. After the upper half, I set the lower half, {0, 0.5, 1, 0.5}. If the store narrowed the already narrowed text, nothing would be left, because the two halves share no line. The right answer keeps the second line: its top edge is near 300/400 - 0.006, that is 0.744, and its foot is the foot of the original text crop, since that line is the lowest on the page.

Both tests that set a manual crop today use a single page, so nothing shows that the crop reaches a second one. The new test has two pages, each with an upper and a lower line, and the second page's lines are set further in. With the upper half chosen, the top edges should be near 0.094 and 0.194, while both pages share one x and one width, the rule the automatic crop already follows. The shared x must come from the first page, whose text starts at 30 points, so it is near 0.094 too. Both crops are also shorter than before, because the lower lines are gone.

I leave out what happens to a page with no text inside the area while another page has some. It probably gets a centred band as a blank page does, but where that band lies relative to the manual crop would have to be checked in the store first. Giving both pages a line in the chosen half keeps the expectations to what is settled.

The same two-page test ends by clearing the crop and comparing each page with its crop from before, and the one-page test does so too, just before it closes the store. That second place matters because it clears right after the area without text, again from pages shown whole. The existing expectations keep their strength, and no behaviour of the store changes; should one of the new expectations fail, the store's answers contradict each other and the fix belongs there.

@@ -16,6 +16,35 @@
 protected:
     TempDir dir;
     DocumentStore store;
+
+    static void expectCrop(const std::optional<PageCrop>& crop, const PageCrop& expected) {
+        ASSERT_TRUE(crop);
+        EXPECT_NEAR(crop->x, expected.x, 1e-12);
+        EXPECT_NEAR(crop->y, expected.y, 1e-12);
+        EXPECT_NEAR(crop->width, expected.width, 1e-12);
+        EXPECT_NEAR(crop->height, expected.height, 1e-12);
+    }
+
+    // Every size the store reports is the page, 300 x 400 points in all these
+    // tests, narrowed by the crop in force on it. `info` is the latest answer.
+    void expectSizesFollowCrops(const DocumentStore::Info& info) {
+        EXPECT_TRUE(store.currentInfo() == info);
+        const auto sizes = store.pageSizes();
+        ASSERT_EQ(sizes.size(), info.aspects.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto crop = store.pageCrop(static_cast<int>(i));
+            const double width = 300 * (crop ? crop->width : 1);
+            const double height = 400 * (crop ? crop->height : 1);
+            EXPECT_NEAR(info.aspects[i], width / height, 1e-9);
+            EXPECT_NEAR(sizes[i][0], width, 1e-6);
+            EXPECT_NEAR(sizes[i][1], height, 1e-6);
+            const auto frame = store.pageFrame(static_cast<int>(i));
+            ASSERT_TRUE(frame);
+            EXPECT_NEAR(frame->croppedWidth(), width, 1e-6);
+            EXPECT_NEAR(frame->croppedHeight(), height, 1e-6);
+        }
+    }
 
     std::vector<PageCrop> crops(int pageCount) {
         std::vector<PageCrop> result;
@@ -48,11 +77,13 @@
     // The first page's crop to the last bit: the page takes either for the frame it shows.
     EXPECT_EQ(store.automaticCrop(), c[0]);
     EXPECT_NEAR(info->aspects[0], (300 * c[0].width) / (400 * c[0].height), 1e-9);
+    expectSizesFollowCrops(*info);
 }
 
 TEST_F(DocumentCropTest, ManualCropIsClampedOrCleared) {
     testing::writePdf(dir / "s.pdf", {{300, 400, {{30, 40, "Alpha beta gamma"}, {30, 300, "Lower words here"}}}});
     ASSERT_TRUE(store.open(dir / "s.pdf"));
+    const auto whole = crops(1).at(0);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::optional<std::vector<double>> in;
@@ -69,10 +100,19 @@
     };
     for (const auto& c : cases) {
         // The list as the page or the marks file gives it, through the same conversion.
-        ASSERT_TRUE(store.setCrop(c.in ? cropFromList(*c.in) : std::nullopt));
+        const auto info = store.setCrop(c.in ? cropFromList(*c.in) : std::nullopt);
+        ASSERT_TRUE(info);
         const auto rect = cropList(store.manualCrop());
         ASSERT_EQ(rect.size(), c.out.size());
         for (std::size_t i = 0; i < rect.size(); ++i) EXPECT_NEAR(rect[i], c.out[i], 1e-12);
+        // None of the clamped areas holds a line's centre, so they leave the
+        // page whole; a cleared crop gives the text's own crop back.
+        if (c.out.empty()) {
+            expectCrop(store.pageCrop(0), whole);
+        } else {
+            EXPECT_TRUE(crops(1).empty());
+        }
+        expectSizesFollowCrops(*info);
     }
 }
 
@@ -89,7 +129,16 @@
     EXPECT_LT(top.height, 0.1);
     EXPECT_DOUBLE_EQ(top.y, whole.y);
     EXPECT_LE(top.maxY(), 0.5 + 1e-12);
-    EXPECT_EQ(cropList(store.automaticCrop()).size(), 4u);  // the automatic crop stays as it was
+    expectCrop(store.automaticCrop(), whole);  // the automatic crop stays as it was
+    expectSizesFollowCrops(*info);
+
+    // The lower half replaces the upper one: only the second line, down to the text's foot.
+    info = store.setCrop(PageCrop{0, 0.5, 1, 0.5});
+    ASSERT_TRUE(info);
+    const auto lower = crops(1).at(0);
+    EXPECT_NEAR(lower.y, 300.0 / 400 - 0.006, 0.002);
+    EXPECT_NEAR(lower.maxY(), whole.maxY(), 1e-12);
+    expectSizesFollowCrops(*info);
 
     // An area without text leaves the pages whole, while the manual crop is still reported.
     info = store.setCrop(PageCrop{0.5, 0.5, 0.4, 0.2});
@@ -99,10 +148,44 @@
     EXPECT_EQ(cropList(store.manualCrop()).size(), 4u);
     EXPECT_FALSE(store.allPageLines());
 
+    expectSizesFollowCrops(*info);
+
+    info = store.setCrop(std::nullopt);
+    ASSERT_TRUE(info);
+    expectCrop(store.pageCrop(0), whole);
+    expectSizesFollowCrops(*info);
+
     store.close();
     EXPECT_FALSE(store.setCrop(PageCrop{0, 0, 1, 1}));
     EXPECT_TRUE(cropList(store.automaticCrop()).empty());
 }
 
+TEST_F(DocumentCropTest, ManualCropNarrowsBothPagesUntilItIsCleared) {
+    testing::writePdf(dir / "s.pdf", {{300, 400, {{30, 40, "Alpha beta gamma"}, {30, 300, "Lower words here"}}},
+                                      {300, 400, {{60, 80, "Second page"}, {60, 320, "Its lower line"}}}});
+    ASSERT_TRUE(store.open(dir / "s.pdf"));
+    const auto before = crops(2);
+    ASSERT_EQ(before.size(), 2u);
+
+    // Each page keeps its own upper line; the horizontal range is still shared.
+    auto info = store.setCrop(PageCrop{0, 0, 1, 0.5});
+    ASSERT_TRUE(info);
+    const auto upper = crops(2);
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_NEAR(upper[0].y, 40.0 / 400 - 0.006, 0.002);
+    EXPECT_NEAR(upper[1].y, 80.0 / 400 - 0.006, 0.002);
+    EXPECT_NEAR(upper[0].x, 30.0 / 300 - 0.006, 0.002);
+    EXPECT_DOUBLE_EQ(upper[1].x, upper[0].x);
+    EXPECT_DOUBLE_EQ(upper[1].width, upper[0].width);
+    for (std::size_t i = 0; i < upper.size(); ++i) EXPECT_LT(upper[i].height, before[i].height);
+    expectSizesFollowCrops(*info);
+
+    info = store.setCrop(std::nullopt);
+    ASSERT_TRUE(info);
+    expectCrop(store.pageCrop(0), before[0]);
+    expectCrop(store.pageCrop(1), before[1]);
+    expectSizesFollowCrops(*info);
+}
+
 }  // namespace
 }  // namespace tallowmark
